Bringing the certificate index up to date is all or nothing today. If reading one new certificate throws, Index_Actualise ends before the index is written: the holders already read are forgotten, and the files after the failing one are not looked at. Stopping the program during a long first scan loses the same work. We want a scan to keep what it reads: a certificate whose reading fails must not hold back the others, the caller must still get the error, and a long scan must save its progress at intervals. A completed scan must give the same index as now.

Index_Actualise takes the folder lock, lists the certificate folder once, calls Certificat_Details for each certificate that no record names and whose name holds no TAB or control character, and collects the results in an Index_Lignes object. The sort and the call to Lignes_Ecrit come after the loop. Until that last statement, what the loop has learnt exists only in memory.

That matters because Certificat_Details can throw. Its declaration says it raises std::runtime_error when "Out.txt" or the certificate file cannot be read. Nothing in the loop catches this, so the exception goes past both the sort and the write. Every certificate with an address read before the failure has to be read again at the next call, and each reading is a run of the external tool. If the bad file stays in place and the folder is listed in the same order, the next call probably stops at the same file, and those behind it never get a record.

Take an empty index and three new files listed as a.cer, b.cer and c.cer, where reading b.cer throws while the other two have an address. Under the present lines, the record of a.cer is added in memory, b.cer throws, c.cer is never reached and the index stays empty. Under the new lines, the failure of b.cer is remembered, c.cer is read, the index is written with the records of a.cer and c.cer, and then the caller receives the exception raised for b.cer.

I keep the exception rather than swallow it. The loop already has a silent case for a file that gives neither an address nor Lu, but a thrown error may mean something wider, such as an unreadable "Out.txt", and a caller that learns of it today should go on learning of it. I store the first one with std::current_exception and pass it to std::rethrow_exception after the final write, so its type and message are unchanged. I catch std::runtime_error only, because that is the documented failure of reading a certificate. Anything else still leaves at once.

Catching does not help when the process is stopped from outside, so the index also has to be written during the loop. I write it each time 100 new records are waiting. With 250 new certificates that all have an address, and a stop during the 230th, the present lines leave no new record, whereas the new ones leave 200, and the 29 read since the last write are read again. Lignes_Ecrit replaces the file atomically, so a stop in the middle of a write leaves either the previous index or the new one, both whole.

Writing after every record would lose less, but each write sorts and rewrites the whole index, which is wasteful on a large one. Ligne_Ajoute could append single lines cheaply, but the file would then be unsorted until the end of the scan, and it would still hold the records whose files are gone. An interval of 100 keeps every saved state a proper sorted index and bounds the work that a stop can lose. Below 100 new records, a call still writes exactly once.

The repeated sort must not alter the final order. Textes_Trie is stable, so lines that compare equal keep the order in which they stand. Sorting a first part, appending more lines and sorting again therefore gives the same result as one sort at the end: older records stay before newer equal ones. A scan that completes without error writes the same lines as before.

The natural home for this is Index_Lignes, since it already owns the lines. It now keeps the index path, counts the records added since the last write, and gets an Ecrit method that sorts, writes and resets the count. The Lignes accessor only served the sort and the write at the end, so Ecrit replaces it. The comment saying that the index is written once becomes false, and I correct it.

Some consequences are visible to a caller. When a reading fails, the index is now written before the exception leaves, so the records of vanished files are dropped in that call too, and certificates without an address that come later in the listing are deleted as in any other scan. If the final write itself fails while a reading error is pending, the write error is the one thrown, and both are std::runtime_error. When the number of new records is an exact multiple of 100, the final write repeats the same content, which is harmless.

A test should put an unreadable certificate between two good ones, expect the exception, and then find both good records in the index. Since the listing order belongs to the file system, it should check the records and not rely on which file comes first. A second test with more than 100 new certificates should check that the finished index is sorted and complete, with each file named once. Making the bad file readable and calling again should then add its record without an error.

@@ -5,13 +5,19 @@
 #include "util/Ordre.h"
 #include "util/Verrou.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
 
 const char* const Dossier_Nom = "@Certificats";
+
+// How many new records may wait in memory before the index is written: each one costs a run of
+// the tool, and a scan that is stopped loses fewer than this.
+constexpr std::size_t Fiches_Par_Ecriture = 100;
 
 // Whether a name matches "*.cer" as the folder's name filter does, without regard to case.
 bool Nom_Certificat(const std::string& nom) {
@@ -29,7 +35,8 @@
   // `presents` are the files of the folder; a name in the index that is no plain file name is
   // looked up on its own.
   Index_Lignes(const std::string& index, const std::string& dossier,
-               const std::unordered_set<std::string_view>& presents) {
+               const std::unordered_set<std::string_view>& presents)
+      : index_(index) {
     for (auto& ligne : Lignes_Lit(index)) {
       std::string fichier = Champ_Extrait(ligne, '\t', 2);
       const bool present = fichier.find_first_of("/\\") == std::string::npos
@@ -46,12 +53,24 @@
     std::string ligne = Fiche_Ligne(fiche);
     fichiers_.insert(fiche.Fichier);
     lignes_.push_back(std::move(ligne));
+    ++en_attente_;
   }
-  std::vector<std::string>& Lignes() { return lignes_; }
+  // How many records were added since the index was last written.
+  std::size_t En_Attente() const { return en_attente_; }
+  // Sorts the lines and replaces the index by them. The sort is stable, so that a second call
+  // leaves an index of lines equal but for case as it is, and so that writing in several steps
+  // ends in the same order as writing once.
+  void Ecrit() {
+    Textes_Trie(lignes_);
+    Lignes_Ecrit(index_, lignes_);
+    en_attente_ = 0;
+  }
 
  private:
+  std::string index_;
   std::vector<std::string> lignes_;
   std::unordered_set<std::string> fichiers_;
+  std::size_t en_attente_ = 0;
 };
 
 }  // namespace
@@ -119,24 +138,35 @@
   Verrou_Dossier verrou;
 
   // One listing of the folder tells both which indexed files are still there and which are
-  // new; the index is written once.
+  // new; the index is written at the end, and on the way after every Fiches_Par_Ecriture new
+  // records.
   const std::vector<std::string> fichiers = Fichiers_Dossier(dossier);
   Index_Lignes lignes(index, dossier,
                       std::unordered_set<std::string_view>(fichiers.begin(), fichiers.end()));
+  std::exception_ptr echec;  // the first certificate reading that threw
   for (const std::string& nom : fichiers) {
     if (!Nom_Certificat(nom)) continue;
     if (lignes.Contient(nom)) continue;
     // A TAB or a control character in the name would split the record or reach the screen.
     if (Texte_Imprimable(nom) != nom || nom.find('\t') != std::string::npos) continue;
     // Relative to the program folder, which is the tool's current folder.
-    const Details_Certificat details = Certificat_Details(relatif + nom);
-    if (!details.Email.empty())
+    Details_Certificat details;
+    try {
+      details = Certificat_Details(relatif + nom);
+    } catch (const std::runtime_error&) {
+      // Kept for the next call; the other certificates are still read, and the caller is told
+      // once the index is written.
+      if (!echec) echec = std::current_exception();
+      continue;
+    }
+    if (!details.Email.empty()) {
       lignes.Ajoute({details.Identite, details.Email, nom});
-    else if (details.Lu)
+      if (lignes.En_Attente() >= Fiches_Par_Ecriture) lignes.Ecrit();
+    } else if (details.Lu) {
       Fichier_Efface(dossier + nom);  // of no use to address a message
+    }
     // Not read at all: kept for the next call.
   }
-  // Stable, so that a second call leaves an index of lines equal but for case as it is.
-  Textes_Trie(lignes.Lignes());
-  Lignes_Ecrit(index, lignes.Lignes());
+  lignes.Ecrit();
+  if (echec) std::rethrow_exception(echec);
 }
